The input feed tests run only at the default pixelsPerPoint of 1, so a mistake in high-density scaling would pass unnoticed. We want coverage at a scale of 2 showing that mouse presses and finger touches reach Input and the button at the right screen pixels.

SdlInputFeed has a public pixelsPerPoint, which defaults to 1 and stands for drawable size over window size. Its header says that mouse positions are scaled by it and flipped against the screen height. At a scale of 1 the multiplication has no effect, so a feed that forgot it, or applied it on the wrong side of the flip, would still give the expected positions. On a high-density display such a feed would send clicks to the wrong place.

The two kinds of pointer need separate cases because SDL reports them differently. Mouse coordinates are window points, so they need the factor. Finger coordinates are fractions of the window, so multiplying them by the screen size already gives pixels, and applying the factor again would be wrong. I set pixelsPerPoint directly in each new test and keep the fixture's 800 x 600 screen, which then belongs to a 400 x 300 window. The alternative is to scale inside the Mouse helper, but that would hide the very conversion the test is about.

For the mouse I use SDL's (210, 140), which is off centre so that both axes and the flip matter. At a scale of 2 it becomes (420, 280) from the top, and so (420, 320) from the bottom, which is on the button. With the default factor the same event would land at (210, 460), off the button, and the journal would stay empty. A release at the same point should complete a click, so the test pins the mouse position in Input as well as the down, up and click entries.

For the finger I use (0.5, 0.5), which must stay at (400, 300) with the factor set to 2. If the factor were applied on top, the touch would move to (800, 0) and miss the button. The test checks both the touch position and the down entry. I leave the pointer delta out, because the header states the scaling for positions and I would have to check separately how xrel and yrel are treated.

@@ -134,6 +134,18 @@
                                                  "down -2 400,300"}));
 }
 
+TEST_F(InputFeedTest, HighDensityMousePositionsAreScaledToScreenPixels) {
+    // The 800 x 600 screen now belongs to a 400 x 300 window: SDL's (210, 140) is (420, 280) in
+    // pixels from the top and (420, 320) from the bottom. Unscaled it would miss the button.
+    feed.pixelsPerPoint = 2;
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 210, 140));
+    Frame();
+    EXPECT_EQ(app.input().mousePosition(), (Vector2{420, 320}));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 210, 140));
+    Frame();
+    EXPECT_EQ(witness, (std::vector<std::string>{"down -1 420,320", "up -1 420,320", "click -1 420,320"}));
+}
+
 TEST_F(InputFeedTest, FingersGetSmallIdsAndPhasesFrameByFrame) {
     Send(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));  // the button's centre
     Send(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.0f));   // top-left quarter
@@ -170,6 +182,16 @@
     // button.
     EXPECT_EQ(witness, (std::vector<std::string>{"down 0 400,300", "up 0 400,300", "click 0 400,300",
                                                  "down 2 400,300"}));
+}
+
+TEST_F(InputFeedTest, HighDensityFingersAreNotScaledTwice) {
+    // Fractions of the window give screen pixels directly, whatever the density.
+    feed.pixelsPerPoint = 2;
+    Send(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(app.input().touchCount(), 1);
+    EXPECT_EQ(app.input().GetTouch(0).position, (Vector2{400, 300}));
+    EXPECT_EQ(witness, (std::vector<std::string>{"down 0 400,300"}));
 }
 
 TEST_F(InputFeedTest, MouseAsTouchMakesThePrimaryButtonFingerZeroAndIgnoresSynthesisedMice) {
